The login and password change tests check their database effects with only one registered account. A write that reached every user's row would therefore still look correct. We want these tests to show that, with a second account present, one user's login or password change leaves the other user's login count, wrong-password count, login records and password alone. Mixing up accounts would be a serious fault in a portal.

The checks on what a login or a password change writes run with Editor as the only account. The lines around ChangePassword show this: they read the pwd of Editor alone, and the registration test that follows expects umUsr to hold exactly 1 row. With one row in the table, an update with the right condition and an update with no condition at all give the same result. The suite can show that a write happened, but not that it was limited to the right user.

Take a successful changePwd("Editor", "Secret", "New1"). If its update of umUsr lost its condition, the stored password of Editor would still be New1, and loginByPwd("Editor", "New1", "") would still answer "0", so the present checks would pass. With a second account, Reader, the same fault turns Reader's pwd from Secret into New1, and the new expectation of Secret fails. The login has the same blind spot. If the reset of attribute 3 ignored usr_no, Reader's value would drop from 4 to 0, where the new test expects 4.

I register Reader inside the two new tests rather than in SetUp. The registration test's expectation of 1 row in umUsr depends on the fixture creating a single account, and other tests probably count rows in the same way. I also keep the new cases apart from ChangePassword, so that a failure names the isolation between accounts and not the basic operation. In the password test both accounts deliberately share the password Secret. That also catches an update that selects its row by the old password instead of by the user, which two different passwords would hide.

The login test gives both users a wrong-password count of 4 before anyone logs in. Without a row of Reader's own there would be nothing for a stray reset to damage. After Editor logs in, Reader must still have login count 1, the value 4 and no row in umLogInfo. Then Reader logs in, which checks the opposite direction: Editor's count stays at 2, Reader's reaches 2, and each user owns one login record. The ASSERT_NE on the two user numbers guards the premise, because every condition on usr_no would be meaningless if the numbers were equal.

In the password test Editor's count ends at 3, since a successful change records two logins, while Reader's stays at 1. Reader is then refused with "10003" for New1 and accepted with "0" for Secret, so the separation also holds through the public call and not just in the table. The expectations follow from behaviour that AdminMgt already documents, so I expect both tests to pass on each engine with no change to the component. I leave policy enforcement and the second factor aside, because they depend on configuration and these tests do not need them.

@@ -87,6 +87,28 @@
   EXPECT_EQ(portal().scalar("select count(distinct token) from umLogInfo").toLong(), 2);
 }
 
+// With a second account beside Editor, a login must write only the rows of the user who logs in.
+TEST_P(LoginTest, LoginLeavesOtherAccountsAlone) {
+  ASSERT_TRUE(admin->addUsr("Reader", "Other", "读者", "", "", "", "", ""));
+  const std::string no = usrNo("Editor"), other = usrNo("Reader");
+  ASSERT_NE(no, other);
+  // Both users start with 4 wrong passwords counted, so a reset that reaches too far shows.
+  for (const std::string& user : {no, other})
+    portal().exec("insert into umUsrSecInst(Usa_no,usr_no,Usi_Value,isAvail) values('3','" + user + "','4',1)");
+
+  EXPECT_EQ(admin->loginByPwd("Editor", "Secret", ""), "0");
+  EXPECT_EQ(loginCount("Reader"), 1);
+  EXPECT_EQ(portal().scalar("select Usi_Value from umUsrSecInst where Usa_no='3' and usr_no='" + other + "'").toString(),
+            "4");
+  EXPECT_EQ(portal().count("umLogInfo", "usr_no='" + other + "'"), 0);
+
+  EXPECT_EQ(admin->login("Reader", "Other", "").usrNo, other);
+  EXPECT_EQ(loginCount("Editor"), 2) << "only its own login counted";
+  EXPECT_EQ(loginCount("Reader"), 2);
+  EXPECT_EQ(portal().count("umLogInfo", "usr_no='" + no + "'"), 1);
+  EXPECT_EQ(portal().count("umLogInfo", "usr_no='" + other + "'"), 1);
+}
+
 TEST_P(LoginTest, ChangePassword) {
   EXPECT_FALSE(admin->changePwd("Editor", "wrong", "New1"));
   EXPECT_EQ(portal().scalar("select pwd from umUsr where account='Editor'").toString(), "Secret");
@@ -100,6 +122,17 @@
   EXPECT_EQ(logEntries("Editor修改密码成功！"), 1);
   EXPECT_EQ(loginCount("Editor"), 3) << "two logins are recorded";
   EXPECT_EQ(admin->loginByPwd("Editor", "New1", ""), "0");
+}
+
+TEST_P(LoginTest, ChangePasswordLeavesOtherAccountsAlone) {
+  // Both accounts have the same password, so a change that picks its row by the old password shows.
+  ASSERT_TRUE(admin->addUsr("Reader", "Secret", "读者", "", "", "", "", ""));
+  EXPECT_TRUE(admin->changePwd("Editor", "Secret", "New1"));
+  EXPECT_EQ(portal().scalar("select pwd from umUsr where account='Reader'").toString(), "Secret");
+  EXPECT_EQ(loginCount("Editor"), 3);
+  EXPECT_EQ(loginCount("Reader"), 1) << "the two logins recorded are Editor's";
+  EXPECT_EQ(admin->loginByPwd("Reader", "New1", ""), "10003");
+  EXPECT_EQ(admin->loginByPwd("Reader", "Secret", ""), "0");
 }
 
 TEST_P(LoginTest, RegistrationJoinsGroupThree) {
